The benchmark's laptop and external displays each state their frame in points, scale and pixel size separately, although the pixel size follows from the other two. Describe the shared facts once, so that resizing a display cannot leave them inconsistent. The displays must stay the same.

The fixture builds `laptop` and `external` with the same five assignments: `id`, `key`, `frame`, `pixelSize` and `backingScaleFactor`. The two displays really differ only in the first three. Both have a `backingScaleFactor` of 2, and each `pixelSize` is the frame's size times that factor, worked out by hand. The comment above the external frame even explains that multiplication, because nothing in the code expresses it.

The weakness shows when someone resizes a display. If the external frame becomes 2560 x 1440 and nothing else changes, `pixelSize` stays 3840 x 2160 while the scale still says 2. The record then describes a display that contradicts itself, and the measured ratio would probably belong to a layout nobody intended. With the pixel size derived, the same change gives 5120 x 2880.

I want one small function that takes the id, the key and the frame, sets the scale to 2 and computes `pixelSize` from the frame and that scale. A loop over both displays that fills in `pixelSize` afterwards would also remove the arithmetic, but each record would be incomplete until the loop had run. I could make the scale a parameter too, but both displays use 2, so an argument would only repeat the number. The function's name states the scale instead. It can stay in the anonymous namespace, since only the fixture needs it.

The values must not move. The laptop's 1440 x 900 frame gives 2880 x 1800, and the external 1920 x 1080 frame gives 3840 x 2160, exactly as written today. These are small whole numbers held in doubles, so the multiplication is exact. The ids, the keys, the order in `displays` and the external origin at x = 1440 stay too. The comment about the external frame says that the pixels are given below, which stops being true, so its wording has to change. A check worth making is that both records compare equal to the present ones through `DisplayInfo`'s `operator==`, which also covers the fields left at their defaults.

@@ -22,6 +22,17 @@
 
 using vistrel::DisplayInfo;
 
+// A display with two pixels to the point; its pixel size follows from `frame`, which is in points.
+DisplayInfo displayAtScaleTwo(std::uint32_t id, const std::string& key, const platform::Rect& frame) {
+    DisplayInfo display;
+    display.id = id;
+    display.key = key;
+    display.frame = frame;
+    display.backingScaleFactor = 2;
+    display.pixelSize = {frame.width() * display.backingScaleFactor, frame.height() * display.backingScaleFactor};
+    return display;
+}
+
 struct Fixture {
     std::string folder;
     std::string source;
@@ -45,20 +56,10 @@
         QImageWriter writer(QString::fromStdString(source), "jpeg");
         writer.setQuality(92);
         writer.write(image);
-        DisplayInfo laptop;
-        laptop.id = 1;
-        laptop.key = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
-        laptop.frame = {0, 0, 1440, 900};
-        laptop.pixelSize = {2880, 1800};
-        laptop.backingScaleFactor = 2;
-        DisplayInfo external;
-        external.id = 2;
-        external.key = "4K";
+        const DisplayInfo laptop = displayAtScaleTwo(1, "37D8832A-2D66-02CA-B9F7-8F30A301B230", {0, 0, 1440, 900});
         // Frames are in points and share one coordinate space: this one starts at x = 1440, where
-        // the laptop's ends, and 1920 x 1080 at scale 2 gives the 3840 x 2160 pixels below.
-        external.frame = {1440, 0, 1920, 1080};
-        external.pixelSize = {3840, 2160};
-        external.backingScaleFactor = 2;
+        // the laptop's ends, and 1920 x 1080 at scale 2 gives the 3840 x 2160 pixels of a 4K display.
+        const DisplayInfo external = displayAtScaleTwo(2, "4K", {1440, 0, 1920, 1080});
         displays = {laptop, external};
     }
     ~Fixture() { (void)platform::files::removeAll(folder); }
